The kinematic PPP benchmark only times forward runs. A backward pass, and a combined run that stores the solutions of both passes and merges them, have no figure at all, so a slowdown there goes unnoticed. Please time combined runs with dynamics off and on, for the shipped and the unpacked inputs, and backward runs with dynamics off and on for the unpacked inputs. The existing benchmarks keep their names and what they measure.

The direction of the filter is fixed in CONF by pos1-soltype=forward, and ppp only takes the state, dynamics and unpacked. The four existing functions therefore cover every mix of those two flags, but always with a single forward pass. The driver also has a backward direction and a combination, which goes over the observations twice, stores both sets of solutions and merges them before writing. Because none of that is timed here, a regression in the backward pass or in the merge leaves all four figures unchanged.

I make the direction a fourth argument of ppp and take the soltype line out of CONF, so that each run states its direction in exactly one place. Dynamics is switched on by appending option text, and I could do the same for the direction. However, loadopts only reports failure when the file cannot be opened, and a label that names no choice leaves the variable as it was. A wrong label would then time a forward run under a combined name. Assigning j.popt.soltype from the SOLTYPE_ constants after the options are read avoids that risk, because the compiler checks the name.

Combined runs get the same four mixes as forward ones, since a combined run on the shipped files is also a whole run that somebody starts. Backward alone serves another purpose: next to the forward figure, it shows how much of a combined run goes to the two passes and roughly how much to storing and merging. External decompression would only blur that comparison, so I register backward on the unpacked inputs only, with dynamics off and on. I use SOLTYPE_COMBINED and leave the no-reset form out, because one combined form is enough to put the second pass and the merge under measurement.

The rate needs a clear definition. The call loop(state, j, 2880) passes the number of epochs in the day, and I keep it for every direction. Suppose a forward run takes 4 s: it reports 2880 / 4 = 720 epochs/s, both now and afterwards. Suppose a combined run takes 9 s: today it has no entry, and with the new functions it reports 320 epochs/s. Counting 5760 epochs would give 640 and hide the fact that the user waits more than twice as long for the same day. The comment at the top has to say that an epoch counts once, or the lower rate looks like a slow filter.

For the existing benchmarks, SOLTYPE_FORWARD is the direction that the CONF text asked for, so ppp(s, false, false, SOLTYPE_FORWARD) sets up the same job as ppp(s, false, false) does today. Their names and their order stay, and the new registrations come after them, so saved results still line up. The cost is a longer session: six more entries, each with a minimum time of 5 s.

What remains to be checked is a run of the whole program with the data in place. All ten entries should finish without a skip message, and each combined entry should take clearly longer than its forward counterpart. If the two times were equal, the direction would not be reaching postpos.

@@ -5,18 +5,24 @@
 // the solution file), as epochs per second. Variants: dynamics off (the
 // USAGE example) and on with a vehicle's acceleration noise (10 m/s^2);
 // the inputs as shipped (gzipped, unpacked by gzip on every run) and
-// unpacked beforehand (the run without the external decompression).
+// unpacked beforehand (the run without the external decompression); the
+// filter forward and combined (a forward and a backward pass, their
+// solutions stored and merged), and backward alone on the unpacked inputs,
+// to tell the passes of a combined run apart. The rate counts an epoch of
+// the day once, also when two passes go over it.
 #include "postposbench.h"
 
 namespace {
 
 const char* const CONF =
-    "pos1-posmode=ppp-kine\npos1-frequency=l1+l2\npos1-soltype=forward\n"
+    "pos1-posmode=ppp-kine\npos1-frequency=l1+l2\n"
     "pos1-elmask=10\npos1-tidecorr=1\npos1-ionoopt=dual-freq\npos1-tropopt=est-ztd\n"
     "pos1-sateph=precise\npos1-posopt1=on\npos1-posopt2=on\npos1-posopt3=on\n"
     "pos1-posopt4=on\npos1-navsys=13\npos2-armode=off\nout-solformat=xyz\nant1-anttype=*\n";
 
-void ppp(benchmark::State& state, bool dynamics, bool unpacked) {
+// One variant; soltype is the direction of the run (SOLTYPE_...), which
+// CONF leaves open.
+void ppp(benchmark::State& state, bool dynamics, bool unpacked, int soltype) {
     using namespace postbench;
     job j;
     std::string text = std::string(CONF) + "file-satantfile=" + shared("aux/igs14_sats_only.atx") +
@@ -26,6 +32,7 @@
         state.SkipWithError("options not read");
         return;
     }
+    j.popt.soltype = soltype;
     for (const char* f : {"rinex/derived/ESBC00DNK_R_20201770000_01D_30S_MO.rnx.gz",
                           "rinex/2020-177_esbc/ESBC00DNK_R_20201770000_01D_MN.rnx.gz",
                           "precise/2020-177/GRG0MGXFIN_20201760000_01D_15M_ORB.SP3.gz",
@@ -38,10 +45,16 @@
     loop(state, j, 2880);
 }
 
-void BM_PppKinematic(benchmark::State& s) { ppp(s, false, false); }
-void BM_PppKinematicDynamics(benchmark::State& s) { ppp(s, true, false); }
-void BM_PppKinematicUnpacked(benchmark::State& s) { ppp(s, false, true); }
-void BM_PppKinematicDynamicsUnpacked(benchmark::State& s) { ppp(s, true, true); }
+void BM_PppKinematic(benchmark::State& s) { ppp(s, false, false, SOLTYPE_FORWARD); }
+void BM_PppKinematicDynamics(benchmark::State& s) { ppp(s, true, false, SOLTYPE_FORWARD); }
+void BM_PppKinematicUnpacked(benchmark::State& s) { ppp(s, false, true, SOLTYPE_FORWARD); }
+void BM_PppKinematicDynamicsUnpacked(benchmark::State& s) { ppp(s, true, true, SOLTYPE_FORWARD); }
+void BM_PppCombined(benchmark::State& s) { ppp(s, false, false, SOLTYPE_COMBINED); }
+void BM_PppCombinedDynamics(benchmark::State& s) { ppp(s, true, false, SOLTYPE_COMBINED); }
+void BM_PppCombinedUnpacked(benchmark::State& s) { ppp(s, false, true, SOLTYPE_COMBINED); }
+void BM_PppCombinedDynamicsUnpacked(benchmark::State& s) { ppp(s, true, true, SOLTYPE_COMBINED); }
+void BM_PppBackwardUnpacked(benchmark::State& s) { ppp(s, false, true, SOLTYPE_BACKWARD); }
+void BM_PppBackwardDynamicsUnpacked(benchmark::State& s) { ppp(s, true, true, SOLTYPE_BACKWARD); }
 
 }  // namespace
 
@@ -49,3 +62,9 @@
 BENCHMARK(BM_PppKinematicDynamics)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_PppKinematicUnpacked)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_PppKinematicDynamicsUnpacked)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_PppCombined)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_PppCombinedDynamics)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_PppCombinedUnpacked)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_PppCombinedDynamicsUnpacked)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_PppBackwardUnpacked)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_PppBackwardDynamicsUnpacked)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
